XmlKeyValueReader promises one entry per element child, yet when the parent is a document whose XML declaration was kept, the declaration yields an entry too. Only element children should produce entries, with or without direct reading, so that tables do not pick up a bogus empty key.

Both `Read` and `ReadByHandles` look at a child's type only when it has no attributes. Inside `if (!a)`, an element gives `{"", missingValue}` and anything else is skipped. A child that has attributes goes straight on to the scan for `key` and `value`, whatever its type. That works for text and comments, which carry no attributes in pugixml, but an XML declaration does carry them. It is a child of the document and is kept when the caller parses with `parse_declaration`.

Take a document holding `<?xml version="1.0"?>` followed by `<a key="k" value="v"/>`, read with `missingValue` as `nullptr`. Today the declaration's `version` attribute makes `a` non-null, so the declaration gets past the check and is scanned like an element. With neither `key` nor `value` found, it comes out as an entry with key `""` and no value, ahead of `k`/`v`. With the type tested first, the declaration is skipped and only `k`/`v` remains. An element without attributes, such as `<b/>`, still gives `{"", missingValue}`, and text is still skipped.

I move the type test to the top of each loop instead of special-casing `node_declaration`, because the contract is about elements, and a positive test says exactly that. Skipping children that lack a `key` would be wrong: an element without one is meant to read as `""`. The direct reader already takes the type from `NodeHeader` with `TypeMask`, so it needs no new knowledge of the record layout. The cost is one header read per child there, and one `type()` call per child through the handles.

Both functions have to change together, since they are meant to give the same pairs and the fuzz target runs them on the same parent. Callers that pass an element should see no difference, because pugixml places declarations only directly under the document. A test should parse the example with `parse_declaration`, pass the document itself to both functions, and expect a single `k`/`v` entry from each. Adding an attribute-less element to that test would pin down that it still counts.

@@ -87,10 +87,13 @@
     const void* root = parent.internal_object();
     if (!root) return;
     for (const void* n = next(root, NodeFirstChild); n; n = next(n, NodeNextSibling)) {
+        // Attributes alone do not make an entry: the XML declaration, a child of the document,
+        // has them too.
+        if ((field<uintptr_t>(n, NodeHeader) & TypeMask) != uintptr_t(pugi::node_element))
+            continue;
         const void* a = next(n, NodeFirstAttribute);
         if (!a) {
-            if ((field<uintptr_t>(n, NodeHeader) & TypeMask) == uintptr_t(pugi::node_element))
-                out.push_back({"", missingValue});
+            out.push_back({"", missingValue});
             continue;
         }
         const char* key = nullptr;
@@ -117,9 +120,11 @@
                                       std::vector<Entry>& out)
 {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        // Elements only, as in Read: the XML declaration has attributes as well.
+        if (n.type() != pugi::node_element) continue;
         pugi::xml_attribute a = n.first_attribute();
         if (!a) {
-            if (n.type() == pugi::node_element) out.push_back({"", missingValue});
+            out.push_back({"", missingValue});
             continue;
         }
         const char* key = nullptr;
